The test for programs started while another copy writes the units file starts one program per case. Two documents opened at once can leave several programs facing the same writer, and that situation is not tested here. Cover several programs started together, both when the writer finishes and when it goes on holding the file. Each must give the same output as a program started alone.

The test AProgramStartedWhileTheUnitsFileIsWrittenWaitsForTheWriter has two cases, "writer finishes" and "writer goes on". Each case takes the units file with FileLock::Exclusive, calls Start() once and compares one Output with c.output. So the waiting is only checked for a program that has no competitor except the writer. Several programs that meet the same writer are a different situation: once the writer closes the file, they all go for it at nearly the same moment. If one of them took the file for itself, another could run out of its waiting time and end up with the message box and metres.

I expect the program to handle this already. A starting program probably opens the units file with FileLock::Shared, and shared opens go ahead beside each other, while an exclusive one makes every other locking open fail. After the writer's CloseFile, the waiting readers should therefore not hinder one another. If the writer keeps the file, each program should give up by itself and print the same box text. What is missing is a check that pins this down.

I give Case a count of programs and keep the two present cases with a count of 1, so the single start stays covered and a failure there still points to the simple situation. Two further cases use a count of 4. A separate test would have to repeat the exclusive open, the inotify watch and the poll, although only the number of starts differs. The long box text is now needed by two cases, so it moves into a local QString, inUse, with its wording unchanged.

The moment when the writer lets go needs some care. Today poll returns on the first IN_OPEN event, and the writer is closed then. With four programs I keep that rule: the writer finishes once the first of them has opened the file. Waiting for four events would not prove that four programs had arrived, because a waiting program probably opens the file repeatedly, and inotify merges identical events that follow each other unread. A program that arrives after the release simply finds the file free, and its expected output is the same. The comments have to speak of the first program rather than the only one. In the cases where the writer goes on, the writer must stay open until every output has been collected, so CloseFile(writer) stays after the whole loop of checks.

For example, "writer goes on" now compares one output, which ends in "units m\nexit 0". With a count of 4, four outputs are compared, and each must be that complete text, including the box. With the writer finishing, all four must equal kStarted, so a single program that shows the box fails the case. The four programs wait at the same time, so the longer case should cost roughly one more waiting period, not four. SCOPED_TRACE already prints the case name, which tells a failure among several programs from a failure of a single one.

@@ -100,21 +100,25 @@
 // Another copy saving the units file holds it alone while it writes (Salva Unità). A PXR started
 // meanwhile waits for the writer: when the writer finishes, the project gets the file's units
 // without a word; when it goes on holding the file, the start says that the file was not read and
-// which units the project uses.
+// which units the project uses. Several started together each do so as one alone does.
 TEST_F(PxrStartProcesses, AProgramStartedWhileTheUnitsFileIsWrittenWaitsForTheWriter) {
     const std::string units = QFile::encodeName(UnitsFile()).toStdString();
+    const QString inUse =
+        QString::fromUtf8("box [Attenzione|ATTENZIONE! Il file delle unità di misura \"") + UnitsFile() +
+        QString::fromUtf8("\" è in uso da un altro processo e non è stato letto.\nIl progetto usa le "
+                          "unità di misura attuali: lunghezze m, forze N, temperature °C, masse kg, "
+                          "tempi s, angoli rad.]\nunits m\nexit 0");
     struct Case {
         const char* name;
-        bool writerFinishes; // once the starting program has tried to open the file
-        QString output;
+        int programs;        // started together while the writer holds the file
+        bool writerFinishes; // once the first starting program has tried to open the file
+        QString output;      // of each program
     };
     const Case cases[] = {
-        {"writer finishes", true, kStarted},
-        {"writer goes on", false,
-         QString::fromUtf8("box [Attenzione|ATTENZIONE! Il file delle unità di misura \"") + UnitsFile() +
-             QString::fromUtf8("\" è in uso da un altro processo e non è stato letto.\nIl progetto usa le "
-                               "unità di misura attuali: lunghezze m, forze N, temperature °C, masse kg, "
-                               "tempi s, angoli rad.]\nunits m\nexit 0")},
+        {"writer finishes", 1, true, kStarted},
+        {"writer goes on", 1, false, inUse},
+        {"writer finishes, several programs", 4, true, kStarted},
+        {"writer goes on, several programs", 4, false, inUse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,18 +126,22 @@
         platform::FileHandle writer =
             platform::OpenFile(units, platform::OpenMode::ReadWrite, platform::FileLock::Exclusive, error);
         ASSERT_NE(writer, platform::kInvalidFile);
-        // The writer lets go once the starting program has opened the file, and so met the lock.
+        // The writer lets go once the first starting program has opened the file, and so met the
+        // lock. The others meet the lock too or find the file free: their output is the same.
         const int opens = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(opens, 0);
         ASSERT_GE(::inotify_add_watch(opens, units.c_str(), IN_OPEN), 0);
-        auto process = Start();
+        std::vector<std::unique_ptr<QProcess>> started;
+        for (int i = 0; i < c.programs; ++i)
+            started.push_back(Start());
         if (c.writerFinishes) {
             pollfd watch{opens, POLLIN, 0};
-            ASSERT_EQ(::poll(&watch, 1, 120000), 1) << "the program opens the units file";
+            ASSERT_EQ(::poll(&watch, 1, 120000), 1) << "a program opens the units file";
             platform::CloseFile(writer);
             writer = platform::kInvalidFile;
         }
-        EXPECT_EQ(Output(*process), c.output);
+        for (auto& process : started)
+            EXPECT_EQ(Output(*process), c.output);
         platform::CloseFile(writer);
         ::close(opens);
     }
